The image painting tests leave gaps. The stencil cases do not cover a null fill under a visible outline, a real fill under an invisible outline, or both missing. The merge mode cases skip PDF 1.7 and its two extension level 3 settings, and they do not cover version numbers that name no version, such as 9 or 10. Merge mode 0 is checked for PDF 1.4 alone. Please cover these cases, with mode 0 checked for each version in the table, so that a wrong version rule or a lost fill shows up in the tests.

The stencil table pairs a fill with an outline and gives the exact operators expected. The invisible outline appears there with a null fill alone, so its row expects just the CMYK colour without ink, `0.0000 0.0000 0.0000 0.0000 k`. If `PaintStencilColors` skipped the fill whenever the outline is invisible, that row would still pass. The user would then lose the background of a one-bit image, and this table would not notice.

The fix is a row with `&red` and `&invisible`. The header describes the call as painting the fill over the whole image area first and then setting the outline colour, with CMYK 0 0 0 0 standing for an invisible outline. The expected text is therefore the red `rg`, the unit square with `re f`, and then the `k` line. I leave out a `/GS2 gs` line, because the present row for the invisible outline selects no graphics state, and the row with fill and black outline shows its `gs` only after the fill. The combined text follows from those two rows.

Two smaller gaps sit in the same table. The "no fill" row uses a default `RUV_FILL` object, so a null fill pointer under a black outline is not tried; it should give the same `/GS2 gs` and `0.0000 g`. The failing row has a red fill and no outline, so a call with both pointers null is missing too. That call should answer false and write nothing, since the header promises false without an outline. With the extra black-outline row, three cases now name the state GS2, so the comment that says "both times" has to say "each time".

The merge mode table lists seven versions, and the ones that blend are PDF 1.4, PDF 1.5 and PDF/X-4. PDF 1.7 and the two settings for its extension level 3 are absent, although they are ordinary choices in `PDFVersion`. The rule in the header is PDF 1.4 and later except PDF/A-1b, so all three belong in the table with `true`. They matter because their numbers, 6 to 8, come after the standards at 3 to 5, and a rule written as a plain comparison of numbers could easily go wrong there.

Merge mode 0 is tried once, with the setting 1, which is `kPDF14`. I turn that check into a loop over the same `cases` array. The setting 1 is still exercised through its row, so the old check survives. For each row the call must answer true and leave the text empty, and I also expect no listed graphics state, since a state that is listed but never selected would be a useless object in the file. The loop needs a new `Page` for each version, so that nothing from one version reaches the next.

Then there are numbers that name no version. `IPDFSettings` documents that 10 is taken as 3, which is PDF/X-1a, and any other unknown value as 0, which is PDF 1.3. Neither standard has blend modes. I could put these numbers into the table, but its field is a `PDFVersion`, and casting 9 or 12 into it would hide what the case is about. A separate test over plain integers states the intent better.

For that test I choose -1, 9, 10 and 12. The values 9 and 10 lie between 8 and 11, which both blend, while -1 and 12 lie just outside the known range. For 9, `SelectMergeMode(9)` should answer true, write an empty text and list no state. A rule that merely asked whether the stored number is at least 1 would write a `gs` line if the setter kept 9 as given, and this test would catch it.

I considered adding further blend modes, or an outline in another colour. The lines I have to go on fix only mode 9 as Multiply and only a black outline's state, so expectations for the others would be guesses. I stay with cases whose results follow from the documented rules and the present rows.

@@ -53,12 +53,18 @@
       {"fill and outline", &red, &black, true,
        "1.0000 0.0000 0.0000 rg\r\n0.0000 0.0000 1.0000 1.0000 re f\r\n/GS2 gs\r\n0.0000 g\r\n"},
       {"no fill", &noFill, &black, true, "/GS2 gs\r\n0.0000 g\r\n"},
+      {"null fill", nullptr, &black, true, "/GS2 gs\r\n0.0000 g\r\n"},
       {"invisible outline", nullptr, &invisible, true, "0.0000 0.0000 0.0000 0.0000 k\r\n"},
+      // The fill is painted under an invisible outline as under a visible one.
+      {"fill and invisible outline", &red, &invisible, true,
+       "1.0000 0.0000 0.0000 rg\r\n0.0000 0.0000 1.0000 1.0000 re f\r\n"
+       "0.0000 0.0000 0.0000 0.0000 k\r\n"},
       {"no outline", &red, nullptr, false, ""},
+      {"neither fill nor outline", nullptr, nullptr, false, ""},
   };
   // The outline's overprint state (PreserveDocument is on) comes first.
   for (const Case& c : cases) {
-    // A new page for each case keeps the texts apart and lets the state be called GS2 both times.
+    // A new page for each case keeps the texts apart and lets the state be called GS2 each time.
     Page page;
     const DISPATTRIB attributes{c.fill, c.outline};
     EXPECT_EQ(page.content->PaintStencilColors(&attributes), c.ok) << c.name;
@@ -77,7 +83,9 @@
     PDFVersion version;
     bool blends;
   } cases[] = {{kPDF13, false}, {kPDFX1a, false}, {kPDFX3, false}, {kPDFA1b, false},
-               {kPDF14, true},  {kPDF15, true},   {kPDFX4, true}};
+               {kPDF14, true},  {kPDF15, true},   {kPDFX4, true},  {kPDF17, true},
+               // Two settings name extension level 3; the export writes both alike.
+               {kPDF17ExtensionLevel3, true}, {kPDF17ExtensionLevel3Too, true}};
   for (const auto& c : cases) {
     Page page;
     page.document.settings->SetPDFVersion(static_cast<int32_t>(c.version));
@@ -103,11 +111,28 @@
     EXPECT_NE(dictionary.find("/BM /Multiply"), std::string::npos) << dictionary;
     EXPECT_NE(dictionary.find("/ca 1.000"), std::string::npos) << dictionary;
   }
-  Page page;
-  page.document.settings->SetPDFVersion(1);
-  // Merge mode 0 needs no state: it succeeds and writes nothing.
-  EXPECT_TRUE(page.content->SelectMergeMode(0));
-  EXPECT_EQ(page.Text(), "");
+  // Merge mode 0 needs no state: it succeeds and writes nothing, with transparency or without.
+  for (const auto& c : cases) {
+    Page page;
+    page.document.settings->SetPDFVersion(static_cast<int32_t>(c.version));
+    EXPECT_TRUE(page.content->SelectMergeMode(0)) << static_cast<int32_t>(c.version);
+    EXPECT_EQ(page.Text(), "") << static_cast<int32_t>(c.version);
+    EXPECT_TRUE(page.content->Resources()->Resources(Category::ExtGStates).empty())
+        << static_cast<int32_t>(c.version);
+  }
+}
+
+// The settings take 10 as PDF/X-1a and any other number that names no
+// version as PDF 1.3; neither has blend modes.
+TEST(ImagePaintStates, NumberThatNamesNoVersionHasNoBlendMode) {
+  // 9 and 10 lie between two settings that do blend, 8 and 11.
+  for (const int32_t version : {-1, 9, 10, 12}) {
+    Page page;
+    page.document.settings->SetPDFVersion(version);
+    EXPECT_TRUE(page.content->SelectMergeMode(9)) << version;
+    EXPECT_EQ(page.Text(), "") << version;
+    EXPECT_TRUE(page.content->Resources()->Resources(Category::ExtGStates).empty()) << version;
+  }
 }
 
 }  // namespace
